The POSIX console loop mishandles some results of its wait. If stdin is not an open descriptor, the loop stops sleeping and burns a core. A watched descriptor that is not open does the same without the service cycle being woken. On a non-blocking stdin, one read that finds nothing ends the operator's commands for good. On hosts other than Linux, a wakeup more than about 24 days away gives a wrong wait time. A closed stdin should count as ended, a closed watch should wake the service cycle, an empty read should leave commands working, and distant wakeups should be honoured.

The loop decides what to do from two things: the `revents` that poll fills in, and the result of the `read` on stdin. Both are interpreted too narrowly at present. The stdin test accepts `POLLIN`, `POLLHUP` and `POLLERR`, and the watch test accepts the same three. Neither includes `POLLNVAL`, which poll reports, without being asked, for a descriptor that is not open.

That omission matters because `POLLNVAL` does not go away by itself. Take descriptor 0 closed, no watch and a wakeup ten seconds away. Poll returns 1 at once with `fds[1].revents` equal to `POLLNVAL`. The stdin condition masks that to 0, so `stdin_open` stays true, `wake_if_due` gets `nullopt`, and the next pass polls the same closed descriptor again. The loop therefore spins for the whole ten seconds. With the wider mask, the first pass marks stdin as ended, the following pass hands poll a descriptor of -1 in that place, and the loop sleeps until the wakeup.

For stdin I treat `POLLNVAL` as the end of input and do not attempt a read. A read would most likely fail with `EBADF` and reach the same state, but the flag already says that there is nothing to read from. Ending the loop with a failure instead would be wrong, because the present code says in its own comment that the server goes on after the end of input. A missing stdin should be no worse than a finished one.

The watch needs a different answer. If I stopped polling its number, I could miss a later descriptor that the service cycle opens under the same number, since POSIX reuses the lowest free one. Passing the watch to `wake_if_due` as ready is better: that is what already happens for `POLLERR` and `POLLHUP`, and it gives the service cycle a chance to notice and replace the descriptor. `wake_if_due` asks for the watch again before it acts, so a watch that a command has replaced in the same pass causes no false wake. If the service cycle keeps returning the closed descriptor, the passes still follow each other without sleep, but the service cycle now runs in each of them.

The read has a separate fault. Any result of 0 or less other than `EINTR` sets `stdin_open` to false. Non-blocking mode belongs to the open file, so another process that shares the terminal can switch it on, and it can also take the bytes between our poll and our read. Then `read` returns -1 with `EAGAIN`, and the present code stops polling stdin for the rest of the run. A later `close` typed by the operator is never read. `EAGAIN` only means that nothing is there this time, so it belongs with `EINTR`: stdin stays open and the next poll waits for more.

The third fault is in the branch that uses plain `poll`, whose timeout is an `int` of milliseconds. The rounded count is cast without a check. A wakeup 30 days away is 2,592,000,000 ms, which becomes -1,702,967,296 with a 32-bit `int`. A negative timeout is either an endless wait or an error, depending on the host, and neither is the requested wait. I cap the count at the largest `int`, so this example first waits 2,147,483,647 ms, a little under 25 days. The wait then returns 0, `wake_if_due` finds nothing due, and the next pass computes the remaining time. The `ppoll` branch splits the timeout into seconds and nanoseconds, so it does not have this cast.

Stdin now has three outcomes: it stays open, it has ended, or a command has ended the loop. Today they are folded into an `if` whose first condition negates a compound test, and adding two more cases there would make it hard to read. I therefore move the read into a helper in the anonymous namespace that returns a small enum, and `run_event_loop` switches on the result. The loop keeps ownership of `stdin_open`, so all the state that lasts between passes is still in one function.

The wider mask becomes one named constant that stdin and the watch share. They should react to the same set of conditions, and two spelled-out masks are an easy place for one to fall behind. The output test needs no change, since it already accepts any nonzero `revents`. The order of work within a pass also stays the same: output room, then commands, then the service cycle.

The include list needs attention too. The file already uses `std::max` and `std::string_view` without including their headers directly, and the cap adds `std::min` and `std::numeric_limits`. I include `<algorithm>`, `<limits>` and `<string_view>` so that none of this depends on what another header happens to bring in. The comment at the top of the file should also say how a stdin or watch that is not open is treated.

For a closed stdin, a test can close descriptor 0, give a wakeup a short time away, and count the calls of `wakeup`: a handful is right, thousands mean a spin. It has to call `install_signal_handlers` and create its own pipes before closing stdin, because the next descriptor opened would otherwise take number 0. For the watch, a test can return a closed descriptor and no wakeup time, and expect `on_wake` to run.

The `EAGAIN` case can be made deterministic without a second process. Stdin is a non-blocking pipe holding one byte, `pending_output_fd` returns a writable descriptor, and `on_output_ready` drains the byte, because it runs between the poll and the read. A command line written afterwards must still reach `on_command`. Ordinary end of input deserves a check as well, so that a read of 0 still stops the polling and leaves the loop running. The cap can only be exercised on a host that compiles the `poll` branch, and there a test probably has to end the long wait with a command.

@@ -2,7 +2,8 @@
  * Runs the console loop on POSIX: each pass asks the handlers for the wakeup time, the watched
  * descriptor and any waiting output, polls the signal pipe, stdin, that output and the watch with
  * a timeout up to the wakeup, then handles a signal, output room and commands in that order, and
- * last lets wake_if_due run the service cycle.
+ * last lets wake_if_due run the service cycle. A stdin that is not open counts as ended, a watch
+ * that is not open counts as ready.
  */
 #include "event_loop.hpp"
 #include "host/error_text.hpp"
@@ -13,9 +14,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 namespace quorvel {
 
@@ -42,10 +46,45 @@
     if (timeout.count() < 0) {
         return ::poll(fds, count, -1);
     }
-    // Rounded up, so 1.2 ms waits 2 ms and the wait does not end just before the wakeup.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
+    // Rounded up, so 1.2 ms waits 2 ms and the wait does not end just before the wakeup. poll
+    // takes an int: a wakeup further off than that is waited for in parts, and a pass that ends
+    // early finds nothing due and waits again.
+    const auto ms = std::min<std::chrono::milliseconds::rep>(
+        std::chrono::ceil<std::chrono::milliseconds>(timeout).count(),
+        std::numeric_limits<int>::max());
     return ::poll(fds, count, static_cast<int>(ms));
 #endif
+}
+
+// What calls for a look at stdin or the watch: bytes to read, the other end gone, an error, or a
+// descriptor that is not open. poll reports the last three unasked and again on every call, so a
+// pass that ignored one of them would be followed by the next without any sleep.
+constexpr short readable_or_gone = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+enum class StdinState {
+    open,       // more may come: keep polling it
+    ended,      // nothing will come any more: stop polling it
+    loop_done,  // a command ended the loop
+};
+
+// Reads stdin once, after poll has reported revents for it, and runs the commands completed by
+// the bytes that came.
+StdinState serve_stdin(short revents, CommandInput& input, const EventLoopHandlers& handlers) {
+    if ((revents & POLLNVAL) != 0) {
+        return StdinState::ended;  // not an open descriptor: there is nothing to read from
+    }
+    char buffer[4096];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got > 0) {
+        const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+        return input.take(bytes, handlers) ? StdinState::open : StdinState::loop_done;
+    }
+    // EAGAIN comes from a non-blocking stdin whose bytes another reader took first. Like EINTR it
+    // says nothing about later input. 0 is end of input, and any other error is taken as that.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return StdinState::open;
+    }
+    return StdinState::ended;
 }
 
 }  // namespace
@@ -90,21 +129,20 @@
             handlers.on_output_ready();
         }
 
-        if (ready > 0 && stdin_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            char buffer[4096];
-            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            // 0 is end of input; it and any error other than EINTR stop polling stdin.
-            if (got <= 0 && !(got < 0 && errno == EINTR)) {
-                stdin_open = false;  // end of input changes nothing: the server goes on
-            } else if (got > 0 &&
-                       !input.take(std::string_view(buffer, static_cast<std::size_t>(got)),
-                                   handlers)) {
-                return {};
+        if (ready > 0 && stdin_open && (fds[1].revents & readable_or_gone) != 0) {
+            switch (serve_stdin(fds[1].revents, input, handlers)) {
+                case StdinState::open:
+                    break;
+                case StdinState::ended:
+                    stdin_open = false;  // end of input changes nothing: the server goes on
+                    break;
+                case StdinState::loop_done:
+                    return {};
             }
         }
 
         const bool watch_ready =
-            ready > 0 && watched && (fds[3].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+            ready > 0 && watched && (fds[3].revents & readable_or_gone) != 0;
         wake_if_due(handlers, watch_ready ? watched : std::nullopt);
     }
 }
